The window tests spell out the same control checks by hand again and again. In the start state test, the line edits, labels and boxes each repeat their text, tool tip and rectangle comparisons, and most of the rectangle failures do not name the control. In the resize test, the rule for the log's size is worked out four times, in two different spellings. Please state each of these checks in one place, so that a change to the form's table or the resize rule is easy to follow. What is checked must stay as strict as today, and a failure should name its control or client size.

The start state test compares each control with the form's table, and it does so in long hand. For `txtRemotePort` it fetches the `QLineEdit`, compares the text with "105", compares the tool tip with "Server port" and compares the geometry with `TwipsRect(1200, 1080, 735, 315)`. For `txtAddWord` the same four statements follow with other values. Anyone who checks the test against the table has to pick the values out of the surrounding calls.

The labels have half a helper. `ExpectLabelAt` checks the position and the self-sizing, but the caption is compared in a separate statement before each of its four calls. A label's caption and position belong together, because the helper requires the label's size to equal its size hint, which depends on the caption. Passing the caption to the helper makes one call say everything that the table says about a label.

The rectangles are the most frequent repetition. Buttons, the host box, the line edits, the log and the info box all compare `geometry()` with a `TwipsRect` call. The button loop even takes its `QRect` apart into four arguments. Only that loop adds a name to the failure message. The other rectangle comparisons leave the reader with a line number and two rectangles.

I therefore want one rectangle check that takes a widget and a `QRect` in twips and streams the widget's `objectName()`. The button loop can hand over `e.twips` directly, and the other callers can write the four table values in braces. `TwipsRect` stays as it is, so each of the four values still goes through the window's own converter separately. Converting the right edge and subtracting would be a different check, and I do not want to slip that in.

The line edit check builds on the rectangle check and takes the object name, the text, the tool tip and the rectangle. I considered a local table with a loop, as the buttons have. With only two line edits, a struct and a loop would cost more lines than they save, and a helper call already reads like a table row. The combo box and the two plain text boxes have start state checks of their own, so for them I share only the rectangle check.

The move into helpers has one cost. The line that gtest reports is now inside the helper, so the message has to carry the identity of the control. Suppose the port box showed "106". Today the failure points at the statement with `port->text()`. Afterwards it points into the line edit helper and appends `txtRemotePort`. For the rectangle, {1200, 1080, 735, 315} at 15 twips to the pixel is 80, 72, 49 and 21 pixels both before and after, and a mismatch now names the control.

The two captions stored in `label1` need a little care. They are probably both found under the same object name, so the name alone does not tell them apart in a message. The caption comparison does, because it prints the caption that was expected. I keep their order and the `ASSERT_TRUE` on both pointers in front of the calls, so the helper never receives a null label there.

The resize test has a different kind of repetition. It writes the same rule in two spellings: the width is once `(atWidth + 1) * 15 - 4668` and once `900 * 15 - 4440 - 228`, and the height is once `600 * 15 - 600 - 228` and once `(atHeight + 1) * 15 - 828`. These agree, since 4440 plus 228 is 4668 and 600 plus 228 is 828, but a reader has to do the sums and read the comments to see it. If the margin changed, four expressions would need the same correction.

Two small local functions can state the rule once, one per direction, with the log's left or top and the margin kept as separate numbers. For a client width of 900 pixels, the present expression gives 13500 less 4440 less 228, which is 8832 twips. The new one gives the same 8832 before it goes through `TwipsToPixelsX`. For a client height of 600 pixels, both give 8172 twips. The arguments handed to the converter are identical, so its rounding plays no part in the comparison.

The steps of that test also share a shape: resize, wait, then compare the log's size. I fold the comparison into the local function that already does the resizing and waiting, and pass the expected size in. A failed step then prints the client size, for example "client 900 x 600". If the wait itself fails, the fatal assertion returns from that local function and the size comparison of that step is skipped. The test fails in that case either way, and the later steps still run as they do now.

I compare the width and the height as two integers inside that function and not as one `QSize`. A single comparison would be shorter, but gtest probably prints a `QSize` less readably than a plain number, unless the test support teaches it how. Two integers always show which direction is wrong, and most of the present steps that follow the rule compare them that way too.

The position checks must survive the folding. The first step compares the whole geometry with `design` today. Afterwards the size comparison and a separate comparison of `pos()` with `design.topLeft()` cover the same four values. The step at 900 by 600 keeps its own position check. I do not add position checks to the other steps, because this work is about stating the present checks once and not about extending them.

The size called `large` needs a moment's thought. Today it is read from the log after the width and height were compared. I want to compute it from the rule before the step and pass it in as the expectation. While the test passes, the two are the same size. If the step at 900 by 600 went wrong, the later "keeps its size" steps would now fail as well, since they are measured against the right size and not against whatever the log happened to have. That is at least as strict as before.

Since this file is itself the test, nothing new is needed to pin the result down, but a few things deserve a look in review. Every text, tool tip and rectangle value has to arrive in its helper call unchanged, including the clock's tool tip, which stays a statement of its own. The shrinking steps back to the thresholds and down to 400 by 200 must still expect the larger size. The closing check that `cmbConnect` and `txtInfo` have not moved uses the same rectangle check as the start state, so both tests speak the language of the form's table.

@@ -54,8 +54,24 @@
                 window_->TwipsToPixelsY(height)};
     }
 
-    // Labels size themselves to their caption from the table's left and top.
-    void ExpectLabelAt(QLabel *label, int left, int top) const {
+    // The control lies at its rectangle from the form's table, given in twips as left, top, width
+    // and height. A failure names the control.
+    void ExpectGeometry(const QWidget *control, const QRect &twips) const {
+        EXPECT_EQ(control->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()))
+            << control->objectName().toStdString();
+    }
+
+    // The line edit has the text, the tool tip and the rectangle in twips that the table gives it.
+    void ExpectLineEdit(const char *name, const QString &text, const QString &tip, const QRect &twips) const {
+        auto *edit = Control<QLineEdit>(name);
+        EXPECT_EQ(edit->text(), text) << name;
+        EXPECT_EQ(edit->toolTip(), tip) << name;
+        ExpectGeometry(edit, twips);
+    }
+
+    // Labels show their caption and size themselves to it from the table's left and top.
+    void ExpectLabel(QLabel *label, const QString &caption, int left, int top) const {
+        EXPECT_EQ(label->text(), caption) << label->objectName().toStdString();
         // Only the converted left and top of a zero-sized rectangle are used.
         EXPECT_EQ(label->pos(), TwipsRect(left, top, 0, 0).topLeft()) << label->objectName().toStdString();
         // The size must equal the size hint, so the label has sized itself to its caption rather
@@ -100,7 +116,7 @@
         // Streaming the name makes a failure say which row broke.
         EXPECT_EQ(b->text(), e.caption) << e.name;
         EXPECT_EQ(b->toolTip(), e.tip) << e.name;
-        EXPECT_EQ(b->geometry(), TwipsRect(e.twips.x(), e.twips.y(), e.twips.width(), e.twips.height())) << e.name;
+        ExpectGeometry(b, e.twips);
         EXPECT_EQ(b->isEnabled(), e.enabled) << e.name;
         EXPECT_EQ(b->isVisible(), e.visible) << e.name;
     }
@@ -111,24 +127,16 @@
     // The editable host box starts with exactly one item, and that item is the default host.
     ASSERT_EQ(host->count(), 1);
     EXPECT_EQ(host->itemText(0), host->currentText());
-    EXPECT_EQ(host->geometry(), TwipsRect(1200, 600, 3012, 288));
-
-    auto *port = Control<QLineEdit>("txtRemotePort");
-    EXPECT_EQ(port->text(), QStringLiteral("105"));
-    EXPECT_EQ(port->toolTip(), QStringLiteral("Server port"));
-    EXPECT_EQ(port->geometry(), TwipsRect(1200, 1080, 735, 315));
-    auto *word = Control<QLineEdit>("txtAddWord");
-    EXPECT_EQ(word->text(), QStringLiteral("chaloupka"));
-    EXPECT_EQ(word->toolTip(), QStringLiteral("Write word you want to add in vocabulary"));
-    EXPECT_EQ(word->geometry(), TwipsRect(120, 3720, 1455, 405));
+    ExpectGeometry(host, {1200, 600, 3012, 288});
+
+    ExpectLineEdit("txtRemotePort", QStringLiteral("105"), QStringLiteral("Server port"), {1200, 1080, 735, 315});
+    ExpectLineEdit("txtAddWord", QStringLiteral("chaloupka"),
+                   QStringLiteral("Write word you want to add in vocabulary"), {120, 3720, 1455, 405});
 
     auto *clock = Control<QLabel>("lblConnected");
-    EXPECT_EQ(clock->text(), QStringLiteral("000"));
     EXPECT_EQ(clock->toolTip(), QStringLiteral("Connection status"));
-    ExpectLabelAt(clock, 3720, 240);
-    auto *label2 = Control<QLabel>("Label2");
-    EXPECT_EQ(label2->text(), QStringLiteral("Vstupní port:"));
-    ExpectLabelAt(label2, 120, 1080);
+    ExpectLabel(clock, QStringLiteral("000"), 3720, 240);
+    ExpectLabel(Control<QLabel>("Label2"), QStringLiteral("Vstupní port:"), 120, 1080);
     // Both captions carry the object name "Label1". findChildren returns them in no fixed order,
     // so their "index" property places each one in the array.
     QLabel *label1[2] = {nullptr, nullptr};
@@ -136,18 +144,16 @@
         label1[l->property("index").toInt()] = l;
     }
     ASSERT_TRUE(label1[0] && label1[1]);
-    EXPECT_EQ(label1[0]->text(), QStringLiteral("Rozpoznávací server :"));
-    ExpectLabelAt(label1[0], 120, 240);
-    EXPECT_EQ(label1[1]->text(), QStringLiteral("Stavová hlášení a zprávy rozpoznávače:"));
-    ExpectLabelAt(label1[1], 4440, 360);
+    ExpectLabel(label1[0], QStringLiteral("Rozpoznávací server :"), 120, 240);
+    ExpectLabel(label1[1], QStringLiteral("Stavová hlášení a zprávy rozpoznávače:"), 4440, 360);
 
     auto *log = Control<QPlainTextEdit>("txtT");
     EXPECT_TRUE(log->isEnabled());
     EXPECT_TRUE(log->toPlainText().isEmpty());
-    EXPECT_EQ(log->geometry(), TwipsRect(4440, 600, 4092, 3495));
+    ExpectGeometry(log, {4440, 600, 4092, 3495});
     auto *info = Control<QPlainTextEdit>("txtInfo");
     EXPECT_FALSE(info->isEnabled());
-    EXPECT_EQ(info->geometry(), TwipsRect(120, 4800, 4092, 1932));
+    ExpectGeometry(info, {120, 4800, 4092, 1932});
     // The info box starts below the bottom of the client area, so at the design size it lies out
     // of view.
     EXPECT_GT(info->y(), window_->height());  // out of view at the design size
@@ -288,51 +294,46 @@
     const int atWidth = clientWidthForOuter(8856);    // 590 px outer: 8850 twips, not above
     const int atHeight = clientHeightForOuter(4692);  // 312 px outer: 4680 twips
 
-    const auto resizeTo = [&](int w, int h) {
+    // Resizes the client area to w by h pixels, then checks the size that the log has.
+    const auto expectLogSizeAt = [&](int w, int h, const QSize &expected) {
         window_->resize(w, h);
         // A resize lands through window events, so the test waits for the size and then lets the
         // layout handler run.
         ASSERT_TRUE(WaitFor([&] { return window_->size() == QSize(w, h); }));
         Spin(10);
+        EXPECT_EQ(log->width(), expected.width()) << "client " << w << " x " << h;
+        EXPECT_EQ(log->height(), expected.height()) << "client " << w << " x " << h;
     };
-
-    resizeTo(atWidth, atHeight);
-    EXPECT_EQ(log->geometry(), design);
+    // A side that follows the window ends 228 twips before the client edge: the client size in
+    // twips, less the log's left of 4440 or its top of 600, less the margin of 228.
+    const auto followedWidth = [&](int client) { return window_->TwipsToPixelsX(client * 15 - 4440 - 228); };
+    const auto followedHeight = [&](int client) { return window_->TwipsToPixelsY(client * 15 - 600 - 228); };
+
+    // At both thresholds the log keeps its design geometry.
+    expectLogSizeAt(atWidth, atHeight, design.size());
+    EXPECT_EQ(log->pos(), design.topLeft());
 
     // One pixel wider: width follows, height untouched.
-    resizeTo(atWidth + 1, atHeight);
-    // The width follows the client width in twips less 4668, which is the log's left of 4440 plus
-    // a 228-twip margin.
-    EXPECT_EQ(log->width(), window_->TwipsToPixelsX((atWidth + 1) * 15 - 4668));
-    EXPECT_EQ(log->height(), design.height());
-
-    // Larger both ways: both follow and end 228 twips before the edges.
-    resizeTo(900, 600);
-    // 900 px is 13500 twips, less 4440 and 228, giving 8832 twips. 600 px is 9000 twips, less 600
-    // and 228, giving 8172 twips. The top-left stays at the design position.
-    EXPECT_EQ(log->width(), window_->TwipsToPixelsX(900 * 15 - 4440 - 228));
-    EXPECT_EQ(log->height(), window_->TwipsToPixelsY(600 * 15 - 600 - 228));
+    expectLogSizeAt(atWidth + 1, atHeight, {followedWidth(atWidth + 1), design.height()});
+
+    // Larger both ways: both follow. 900 px is 13500 twips, giving a width of 8832 twips, and
+    // 600 px is 9000 twips, giving a height of 8172 twips. The top-left stays at the design
+    // position.
+    const QSize large(followedWidth(900), followedHeight(600));
+    expectLogSizeAt(900, 600, large);
     EXPECT_EQ(log->pos(), design.topLeft());
-    const QSize large = log->size();
-
-    // Back to the thresholds: the log keeps the size it had.
-    resizeTo(atWidth, atHeight);
-    // Shrinking never gives the design geometry back: even at 400 × 200 the log keeps the last
-    // size it was given.
-    EXPECT_EQ(log->size(), large);
-    resizeTo(400, 200);
-    EXPECT_EQ(log->size(), large);
-
-    // Only the height above its threshold.
-    resizeTo(atWidth, atHeight + 1);
-    EXPECT_EQ(log->width(), large.width());
-    // 828 is the log's top of 600 plus the same 228 margin. The width keeps the value it had from
-    // the larger size.
-    EXPECT_EQ(log->height(), window_->TwipsToPixelsY((atHeight + 1) * 15 - 828));
+
+    // Back to the thresholds: the log keeps the size it had. Shrinking never gives the design
+    // geometry back, even at 400 × 200.
+    expectLogSizeAt(atWidth, atHeight, large);
+    expectLogSizeAt(400, 200, large);
+
+    // Only the height above its threshold: the width keeps the value it had from the larger size.
+    expectLogSizeAt(atWidth, atHeight + 1, {large.width(), followedHeight(atHeight + 1)});
 
     // No other control moves.
-    EXPECT_EQ(Button("cmbConnect")->geometry(), TwipsRect(2880, 1080, 1335, 615));
-    EXPECT_EQ(Control<QPlainTextEdit>("txtInfo")->geometry(), TwipsRect(120, 4800, 4092, 1932));
+    ExpectGeometry(Button("cmbConnect"), {2880, 1080, 1335, 615});
+    ExpectGeometry(Control<QPlainTextEdit>("txtInfo"), {120, 4800, 4092, 1932});
 }
 
 TEST_F(WindowTest, MinimisingChangesNothing) {
